The file names of the diffusion maps and their transforms are put together by hand in several places of the diffusion measures run. The stage that runs the registration program even picks a file's extension by comparing a prefix text. Each loop over the measures also repeats the test for whether a measure was chosen, and the in-process registration sits in the middle of the main function. A changed name or prefix is therefore easy to miss in one place. Please restructure this so that names and choice are each settled once, and the in-process road stands on its own. File names, progress values, run order and messages must stay as they are.

The run hands maps from one stage to the next through files in the output folder, so a stage finds its input only if it spells the path exactly as the stage before it did. Today each stage spells these paths itself. The writing loop joins `folder`, a `prefix` and `measure.name`. The in-process registration joins the unregistered, final and transform paths again, and the two argument builders for the registration program do so once more. The trace map's path is also written out in full, in two separate calls of `NoteRegisteredTraceMap`.

The weakest spot is `runStage`. It receives `written` as a bare prefix, either "/affine_" or "/", and derives the extension with `written == "/affine_" ? ".mat" : ".nii.gz"`. The text thus serves both as part of a path and as a hidden flag for the file type. If someone renamed the transform prefix in the argument builder and in the call, but not in this comparison, the stage would look for a ".nii.gz" file that the program never writes. It would then report a failure although every transform had been computed.

The second repetition is the choice of measures. The writing loop, the in-process loop and the loop in `runStage` each go over the whole table and test `measure.chosen`, and a separate `count_if` gives the divisor for the progress. These agree today, but nothing ties the count to the loops. A loop that forgot the test would process a measure for which no map was written, and its progress would run past its share.

I give each kind of file its own small function: `MapFile` for the map the user asked for, `UnregisteredMapFile` for the computed map waiting for registration, and `TransformFile` for the matrix. Each takes the folder and the measure's name and returns the full path, including the extension. I considered keeping the prefixes as shared constants, but the extension would then still have to be chosen at every use, and that is exactly the decision `runStage` gets by comparing text. A function for the whole path leaves nothing to combine.

The functions take a name rather than a `Measure`, because the note on the registered trace map is renewed outside any loop, where no table entry is at hand. A constant `TraceName` holds "ApparentDiffusionCoefficient", and both the table and the two note calls use it. The alternative is to search the chosen measures for position 1, which replaces one repeated text with one repeated number and is harder to read.

For the choice, I copy the chosen entries of `measures` into a vector called `chosen`, directly after the table. The loops then go over `chosen` without a test, and `chosen.size()` replaces the separate count. `copy_if` keeps the table's order, so the maps are still written and registered in the order of their positions. Each entry also keeps its `position`, which matters because `writeMap` receives the measure and the progress during writing depends on that number. An index into the shorter vector would be wrong there.

The in-process registration becomes `RegisterMapsInProcess`. It needs only the fixed image, the folder, the chosen measures and the progress callback, so it has a clear boundary. Its rigid settings, with mutual information and iterations of 100, 50 and 25, move along with it because nothing else uses them. The log entry saying that the program is not installed stays with the branch that takes this decision, and so does the early return.

I leave the program road as a lambda inside the main function. Its two stages share the counter `done`, the stage runner reaches the registration program, the folder and the callback through its captures, and moving it out would need a long parameter list for one caller. What it does need is a better `written` parameter: it now receives `TransformFile` or `MapFile` itself and calls it with the folder and the measure's name. The file that is checked and the file named in the program's arguments therefore come from the same function.

Take "/out" as the folder, with the trace and b0 chosen and registration on. Today the prefix "/unregistered_" gives "/out/unregistered_ApparentDiffusionCoefficient.nii.gz" and "/out/unregistered_b0.nii.gz", with progress 0.06 and 0.09 for positions 1 and 4. With the new code `chosen` holds those two entries, still with positions 1 and 4. `computedFile` points to `UnregisteredMapFile`, and the paths and both progress values are the same. Without registration it points to `MapFile`, which gives "/out/b0.nii.gz" as the "/" prefix does now.

For the same two measures on the program road, the present stage turns "/affine_" into "/out/affine_b0.mat" by way of the comparison, and `TransformFile` returns that path directly. The count is 2 today and `chosen.size()` is 2 afterwards, so the four program runs report 0.1, 0.325, 0.55 and 0.775 in both cases. On the in-process road, half of the second map gives 0.1 + 0.9 * 1.5 / 2, which is 0.775, under either form.

The divisor changes type from `int` to the vector's unsigned size, so I checked the arithmetic. In both formulas the product on the left is already a `double` before the division, so the size is converted to `double` and no integer division occurs. With no measure chosen the loops have nothing to visit, so the division by zero is never reached, just as today, when the divisor is used only for chosen measures.

The order of work inside a stage has to survive the loss of one nesting level. `lastWritten` is still taken before the program runs, so an old result does not pass for a new one. The run still stands first in the condition, with `failed` last, so one failure neither skips the remaining runs nor is forgotten. The exception with the stage's message still follows the loop. I keep the comments that explain this, and I reword the one that spoke of 2 * chosen steps, because `chosen` is no longer a number.

Some details of the language matter here. `Measure` remains a plain aggregate, so the table's braces still initialise it, and `TraceName` converts to its `std::string` member. The conditional that picks `computedFile` has two functions of the same type, so `auto` deduces an ordinary function pointer. The progress lambda converts to the `std::function` parameter of `RegisterMapsInProcess`, and that object lives until the call returns. Callers, one of which is the main window, keep the same entry point and the same results.

A test should pin the behaviour that must not move. With a fake registration program that records its arguments and creates the expected file, two chosen measures should give both transform runs before both resampling runs, with the paths above and the four progress values. A program that returns 0 without writing its file should still end in the message about generating transforms, after a run for each chosen measure. A run without registration should write just the chosen maps under their plain names.

@@ -1,7 +1,8 @@
 /*
  * Checks the input files, has DiffusionDerivatives compute all the maps, writes the chosen ones
  * and, if asked, registers them onto a fixed image. One table of measures drives every stage, and
- * the stages hand over through files in the output folder whose names are built from the table.
+ * the stages hand over through files in the output folder; MapFile, UnregisteredMapFile and
+ * TransformFile build their paths from the names in the table.
  * Registration runs either in-process, map by map, or through the external program in two passes.
  * Failures detected here leave as ApplicationFailure, so files written before one stay in the
  * folder.
@@ -35,10 +36,30 @@
   // while the maps are written.
   std::size_t position;
   bool chosen;
-  // Stem of every file of this measure: the map itself, its "unregistered_" copy and its "affine_"
-  // transform.
+  // Stem of every file of this measure; the functions below make the whole paths from it.
   std::string name;
 };
+
+// The trace's name in the table; the note on its registered map is renewed under the same name.
+constexpr const char* TraceName = "ApparentDiffusionCoefficient";
+
+// The map the user asked for: the registered one, or the computed one when nothing is registered.
+std::string MapFile(const std::string& folder, const std::string& name)
+{
+  return folder + "/" + name + ".nii.gz";
+}
+
+// The computed map when a registration follows, which takes it as the moving image.
+std::string UnregisteredMapFile(const std::string& folder, const std::string& name)
+{
+  return folder + "/unregistered_" + name + ".nii.gz";
+}
+
+// The transform found between the unregistered map and the fixed image.
+std::string TransformFile(const std::string& folder, const std::string& name)
+{
+  return folder + "/affine_" + name + ".mat";
+}
 
 // The registered trace map is a new file, written by the registration
 // program or the in-process resampling: it gets the note saying what it
@@ -64,6 +85,28 @@
   catch (const ImageWriteError& error)
   {
     throw ApplicationFailure("The map '" + file + "' could not be written: " + error.Reason());
+  }
+}
+
+// Registers the unregistered map of each measure rigidly onto the fixed image without the external
+// program. Each map is registered on its own and gets its own transform. The report gets the share
+// of the whole run, in which the registration starts at 0.1.
+void RegisterMapsInProcess(const std::string& fixed, const std::string& folder, const std::vector<Measure>& measures,
+                           const std::function<void(double)>& report)
+{
+  RegistrationParameters rigid;
+  rigid.mode = RegistrationParameters::Mode::Rigid;
+  rigid.metric = RegistrationMetric::MI;
+  rigid.iterations = { 100, 50, 25 };
+  int done = 0;
+  for (const Measure& measure : measures)
+  {
+    // The callback turns the share of one map into the share of the whole: with 2 maps, 1 done and
+    // the second half finished, it reports 0.1 + 0.9 * 1.5 / 2 = 0.775.
+    RegisterImageFile(fixed, UnregisteredMapFile(folder, measure.name), MapFile(folder, measure.name),
+                      TransformFile(folder, measure.name), rigid,
+                      [&](double share) { report(0.1 + 0.9 * (done + share) / measures.size()); });
+    ++done;
   }
 }
 } // namespace
@@ -98,10 +141,15 @@
   // The positions must follow the order in which Run returns its maps: FA, trace, radial, axial,
   // b0. A wrong number would write one measure under another's name.
   const Measure measures[] = { { 0, parameters.fractionalAnisotropy, "FractionalAnisotropy" },
-                               { 1, parameters.trace, "ApparentDiffusionCoefficient" },
+                               { 1, parameters.trace, TraceName },
                                { 2, parameters.radialDiffusivity, "RadialDiffusivity" },
                                { 3, parameters.axialDiffusivity, "AxialDiffusivity" },
                                { 4, parameters.b0, "b0" } };
+  // The choice is applied once, here: the stages below loop over these measures alone. Each keeps
+  // its position in the computed maps.
+  std::vector<Measure> chosen;
+  std::copy_if(std::begin(measures), std::end(measures), std::back_inserter(chosen),
+               [](const Measure& measure) { return measure.chosen; });
   // A whole-brain series takes seconds to read and fit and its maps to
   // write. Registering the maps takes ten times longer than the rest: then it
   // has most of the bar.
@@ -130,53 +178,29 @@
       throw ApplicationFailure("The map '" + file + "' could not be written: " + error.Reason());
     }
   };
-  // With registration the plain name stays free for the registered map, and the prefixed file
+  // With registration the plain name stays free for the registered map, and the unregistered file
   // becomes the input of the registration.
-  const std::string prefix = parameters.registration ? "/unregistered_" : "/";
-  for (const Measure& measure : measures)
-  {
-    if (measure.chosen)
-    {
-      // Without registration the steps run from 0.5 to 0.9. With it they run from 0.05 to 0.09,
-      // staying below the 0.1 at which registration starts.
-      report((parameters.registration ? 0.05 : 0.5) + (parameters.registration ? 0.01 : 0.1) * measure.position);
-      writeMap(measure, folder + prefix + measure.name + ".nii.gz");
-    }
+  const auto computedFile = parameters.registration ? UnregisteredMapFile : MapFile;
+  for (const Measure& measure : chosen)
+  {
+    // Without registration the steps run from 0.5 to 0.9. With it they run from 0.05 to 0.09,
+    // staying below the 0.1 at which registration starts.
+    report((parameters.registration ? 0.05 : 0.5) + (parameters.registration ? 0.01 : 0.1) * measure.position);
+    writeMap(measure, computedFile(folder, measure.name));
   }
   if (!parameters.registration)
   {
     return;
   }
-  // Used as a divisor for the progress below, but only inside loops over chosen measures, so it is
-  // at least 1 there.
-  const int chosen = static_cast<int>(
-    std::count_if(std::begin(measures), std::end(measures), [](const Measure& measure) { return measure.chosen; }));
   const std::string& fixed = parameters.registrationFixedImage;
   if (!registration.Installed())
   {
     registration.Log("The registration tool 'rundle' is not installed at '" + registration.path +
                      "': registering the maps in-process.");
-    RegistrationParameters rigid;
-    rigid.mode = RegistrationParameters::Mode::Rigid;
-    rigid.metric = RegistrationMetric::MI;
-    rigid.iterations = { 100, 50, 25 };
-    int done = 0;
-    for (const Measure& measure : measures)
-    {
-      if (measure.chosen)
-      {
-        // Each map is registered on its own and gets its own transform. The callback turns the
-        // share of one map into the share of the whole: with 2 maps chosen, 1 done and the second
-        // half finished, it reports 0.1 + 0.9 * 1.5 / 2 = 0.775.
-        RegisterImageFile(fixed, folder + "/unregistered_" + measure.name + ".nii.gz",
-                          folder + "/" + measure.name + ".nii.gz", folder + "/affine_" + measure.name + ".mat", rigid,
-                          [&](double share) { report(0.1 + 0.9 * (done + share) / chosen); });
-        ++done;
-      }
-    }
+    RegisterMapsInProcess(fixed, folder, chosen, report);
     if (parameters.trace)
     {
-      NoteRegisteredTraceMap(folder + "/ApparentDiffusionCoefficient.nii.gz");
+      NoteRegisteredTraceMap(MapFile(folder, TraceName));
     }
     return;
   }
@@ -184,25 +208,23 @@
   // either stage is reported once, after all runs of that stage. Each
   // program run is one step.
   int done = 0;
-  // The counter done lives outside the lambda, so both stages share one scale of 2 * chosen steps.
-  // With 2 maps the four program runs report 0.1, 0.325, 0.55 and 0.775.
-  const auto runStage = [&](const auto& arguments, const std::string& written, const char* message)
+  // The counter done lives outside the lambda, so both stages share one scale with two steps for
+  // each chosen measure. With 2 maps the four program runs report 0.1, 0.325, 0.55 and 0.775.
+  // The parameter written is the function that names the file a run of the stage must write.
+  const auto runStage = [&](const auto& arguments, const auto written, const char* message)
   {
     bool failed = false;
-    for (const Measure& measure : measures)
-    {
-      if (measure.chosen)
-      {
-        report(0.1 + 0.45 * done++ / chosen);
-        const std::string file = folder + written + measure.name + (written == "/affine_" ? ".mat" : ".nii.gz");
-        // Taken before the run so that a file left by an earlier run does not pass for this run's
-        // result.
-        const auto before = launchers::lastWritten(file);
-        // The run stands first and failed last in the condition, so an earlier failure neither
-        // skips the remaining runs nor gets lost. A zero exit code is not enough; the expected
-        // file must have been written too.
-        failed = registration.run(registration.path, arguments(measure)) != 0 || !launchers::writtenSince(file, before) || failed;
-      }
+    for (const Measure& measure : chosen)
+    {
+      report(0.1 + 0.45 * done++ / chosen.size());
+      const std::string file = written(folder, measure.name);
+      // Taken before the run so that a file left by an earlier run does not pass for this run's
+      // result.
+      const auto before = launchers::lastWritten(file);
+      // The run stands first and failed last in the condition, so an earlier failure neither
+      // skips the remaining runs nor gets lost. A zero exit code is not enough; the expected
+      // file must have been written too.
+      failed = registration.run(registration.path, arguments(measure)) != 0 || !launchers::writtenSince(file, before) || failed;
     }
     if (failed)
     {
@@ -213,21 +235,21 @@
   runStage(
     [&](const Measure& measure)
     {
-      return launchers::rundleTransformArguments(fixed, folder + "/unregistered_" + measure.name + ".nii.gz",
-                                                 folder + "/affine_" + measure.name + ".mat");
+      return launchers::rundleTransformArguments(fixed, UnregisteredMapFile(folder, measure.name),
+                                                 TransformFile(folder, measure.name));
     },
-    "/affine_", "Something went wrong when generating transforms with Rundle.\n");
+    TransformFile, "Something went wrong when generating transforms with Rundle.\n");
   runStage(
     [&](const Measure& measure)
     {
-      return launchers::rundleResampleArguments(fixed, folder + "/affine_" + measure.name + ".mat",
-                                                folder + "/unregistered_" + measure.name + ".nii.gz",
-                                                folder + "/" + measure.name + ".nii.gz");
+      return launchers::rundleResampleArguments(fixed, TransformFile(folder, measure.name),
+                                                UnregisteredMapFile(folder, measure.name),
+                                                MapFile(folder, measure.name));
     },
-    "/", "Something went wrong when registering final output with Rundle.\n");
+    MapFile, "Something went wrong when registering final output with Rundle.\n");
   // Comes after the resampling, which creates the file that receives the note.
   if (parameters.trace)
   {
-    NoteRegisteredTraceMap(folder + "/ApparentDiffusionCoefficient.nii.gz");
-  }
-}
+    NoteRegisteredTraceMap(MapFile(folder, TraceName));
+  }
+}
